When a dense landscape's link changes are measured, the result gives processor time for PC, for the binary searches and for the flux indices. The work behind NC, CCP and LCP is charged nowhere: their times read 0 even when a request asks for nothing else and labels the components once per pair. Report the processor time of NC, CCP and LCP for these runs, in microseconds summed over threads like the existing times. An index that is not requested should keep a time of 0. Index values and the existing three times should keep their meaning.

The run keeps three atomic counters, `pcMicros`, `binaryMicros` and `fMicros`, and `run` ends by filling `result.times` with those three alone. The engine's time structure also has fields for NC, CCP and LCP, and they default to 0. Since `run` gives them no value, a caller reads 0 for these three indices whatever was asked.

The work itself is real. `finish` is called once for each pair, and when NC, CCP or LCP is wanted it labels the components of the whole landscape with the pair changed, gathers the node sizes and evaluates the coincidence indices. That costs time proportional to nodes plus links for every pair. The lap timer lives inside `pairsOfSource`, which handles PC, the binary indices and the flux indices, so nothing measures the work in `finish`.

Take a request for NC alone on 500 pairs, and suppose one labelling costs 30 microseconds. At present the times come back as 0 for every family, although about 15000 microseconds went into labelling. With the change, `ncMicros` comes back as about 15000, while the CCP and LCP times stay 0 because their charges are conditional on `want.ccp` and `want.lcp`.

The timing logic already exists as a lambda in `pairsOfSource`: read the thread's processor time, add the difference to a counter, restart from now. I need the same behaviour in `finish`, so I move it into a small class, `cpuLaps`, rather than write the lambda twice. `pairsOfSource` still creates its timer after `load`, so the copy of the source's rows stays outside the three existing times as it is today. The conversion to whole microseconds is also the same, so those times keep their meaning.

The awkward question is where the labelling belongs, because it serves all three indices. Charging it to NC every time would give a non-zero NC time to a request that asks only for LCP, which is misleading. I charge it to the first index asked for, in the order NC, CCP, LCP. For a request with only LCP, the labelling and the LCP evaluation both land in `lcpMicros`. For one with NC and CCP, the labelling goes to `ncMicros`, and the sizes and the CCP evaluation go to `ccpMicros`. No part of the work is counted twice.

CCP and LCP currently come out of a single call to `coincidence`, which cannot be split by a timer from outside. Its two flags each guard an independent evaluation with its own index object, so I call it once for CCP with the LCP flag false, and once for LCP with the CCP flag false. Both calls read the same labels and sizes, so the values are the same to the last bit. I keep both assignments unconditional: with a false flag the call returns the default 0, which is exactly what `values.ccp` and `values.lcp` receive today when only NC is wanted. An alternative is one joint counter for both, but the time structure has a field for each index, and a joint figure would have to be put in one of them arbitrarily.

`finish` is a const member function, and it now has to add to the counters. I drop the const rather than mark the counters mutable, since its call in `run` is on a non-const object and recording time is an honest side effect. The pairs are finished by several workers at once, so the new counters are atomic like the other three. The comment above that loop says `finish` only reads completed sums, which stops being true, so it has to mention the times as well. The counters are read after the loop has returned, which is where `result.times` is already filled, so every pair's share is included.

Each charge is truncated to whole microseconds, as the existing ones are. On a tiny landscape a labelling can take less than one microsecond and count as 0, so the total there can be low or even 0. Rounding or carrying the remainder would push fractions into the wrong family, or make these counters behave differently from the others, and the loss is negligible on runs long enough for anyone to care about the times. I leave NL at 0 for the same reason: `edgesWith` is a couple of comparisons per pair and could never reach a microsecond.

On the caller's side, the engine passes the dense result through, so the new figures reach whoever reads the times. The reporting code probably prints whatever each field holds, but it still has to be checked that it does not also time these indices on its own and add the two.

A test should not pin exact durations. It can check that NC, CCP and LCP values match the straightforward computation for every combination of the three flags, since that is where splitting the call could go wrong. It can also check that the times of indices left out are exactly 0, and that on a landscape large enough for a labelling to take many microseconds, an NC-only request gives a positive NC time. Running the values check with one thread and with several covers the parallel finish.

@@ -23,6 +23,20 @@
 namespace verdalis {
 
 namespace {
+
+// Splits the calling thread's CPU time between families of indices: each charge adds the time since
+// the previous charge, or since the construction, to one counter in whole microseconds.
+class cpuLaps {
+ public:
+  void charge(std::atomic<long long>& micros) {
+    const double now = threadCpuMillis();
+    micros += static_cast<long long>((now - start) * 1000.0);
+    start = now;
+  }
+
+ private:
+  double start = threadCpuMillis();
+};
 
 // Sums, for every asked pair at once, the PC, IIC, H, F and AWF terms of one source row after
 // another; the accumulators are indexed by pair, so each pair's sum grows source by source, and
@@ -59,7 +73,9 @@
   std::vector<T> accPC, accIIC;
   std::vector<float> accH, accF, accAWF;
   // Thread CPU time per family of indices, in microseconds, added from several workers at once.
+  // The first three grow during the sweep over the sources, the others while the pairs are finished.
   std::atomic<long long> pcMicros{0}, binaryMicros{0}, fMicros{0};
+  std::atomic<long long> ncMicros{0}, ccpMicros{0}, lcpMicros{0};
 
   linkPair describe(const pairChange& asked) const;
   void prepare(int s, sourceRows& d) const;
@@ -69,7 +85,7 @@
   void pcPairs(const sourceRows& d, int first, int last, linkScratch<T>& x);
   void binaryPairs(const sourceRows& d, int first, int last, linkScratch<T>& x);
   void fluxPairs(const sourceRows& d, int first, int last);
-  linkValues<T> finish(std::size_t index) const;
+  linkValues<T> finish(std::size_t index);
 };
 
 template <class T>
@@ -204,36 +220,31 @@
 template <class T>
 void linkVariantsRun<T>::pairsOfSource(const sourceRows& d, int first, int last, linkScratch<T>& x) {
   load(d, x);
-  // Each lap charges the time since the previous lap to one family, so the three timers split this
-  // call's CPU time between them.
-  double start = threadCpuMillis();
-  auto lap = [&](std::atomic<long long>& micros) {
-    const double now = threadCpuMillis();
-    micros += static_cast<long long>((now - start) * 1000.0);
-    start = now;
-  };
+  // The three families split the CPU time of the rest of this call between them.
+  cpuLaps laps;
   if (pc) {
     pcPairs(d, first, last, x);
-    lap(pcMicros);
+    laps.charge(pcMicros);
   }
   if (binaryIndices) {
     binaryPairs(d, first, last, x);
-    lap(binaryMicros);
+    laps.charge(binaryMicros);
   }
   if (request.indices.f || request.indices.awf) {
     fluxPairs(d, first, last);
-    lap(fMicros);
-  }
-}
-
-template <class T>
-linkValues<T> linkVariantsRun<T>::finish(std::size_t index) const {
+    laps.charge(fMicros);
+  }
+}
+
+template <class T>
+linkValues<T> linkVariantsRun<T>::finish(std::size_t index) {
   const indexSelection& want = request.indices;
   const linkPair& c = pairs[index];
   linkValues<T> values;
   // NL is counted only when the request gives an adjacency type, and is 0 otherwise.
   if (want.nl) values.nl = request.adjType ? edgesWith(g.nEdges, c) : 0;
   if (want.nc || want.ccp || want.lcp) {
+    cpuLaps laps;
     auto isPair = [&](int u, int z) { return (u == c.a && z == c.b) || (u == c.b && z == c.a); };
     std::vector<int> component;
     const int count = labelComponents(n, -1, component, [&](int u, auto& visit) {
@@ -243,12 +254,20 @@
       if (c.linkedAfter && !c.linkedBefore && (u == c.a || u == c.b)) visit(u == c.a ? c.b : c.a);
     });
     values.nc = count;
+    // The labelling serves all three indices; it is charged to the first of them asked for, so that
+    // an index the request leaves out keeps a time of 0.
+    laps.charge(want.nc ? ncMicros : (want.ccp ? ccpMicros : lcpMicros));
     std::vector<float> sizes(n);
     for (int v = 0; v < n; ++v) sizes[v] = g.nodes[v].size;
-    const coincidenceValues k = coincidence(n, count, component.data(), sizes.data(), g.sizeTotalHabitat,
-                                            g.sizeLandscapeArea, want.ccp, want.lcp);
-    values.ccp = k.ccp;
-    values.lcp = k.lcp;
+    // CCP and LCP are measured one at a time, so that each is charged its own time.
+    auto measure = [&](bool ccp, bool lcp) {
+      return coincidence(n, count, component.data(), sizes.data(), g.sizeTotalHabitat, g.sizeLandscapeArea, ccp,
+                         lcp);
+    };
+    values.ccp = measure(want.ccp, false).ccp;
+    if (want.ccp) laps.charge(ccpMicros);
+    values.lcp = measure(false, want.lcp).lcp;
+    if (want.lcp) laps.charge(lcpMicros);
   }
   // Every source adds H over all its other nodes, so each unordered pair is counted once from each
   // end, and the halving removes that double count.
@@ -308,10 +327,14 @@
   }
   linkResult<T> result;
   guardAlloc(kNoMemory, [&] { result.values.resize(count); });
-  // finish reads the completed sums only, so the pairs are finished independently in parallel.
+  // finish reads completed sums and writes only to the atomic times, so the pairs are finished
+  // independently in parallel.
   orderedParallel(
       static_cast<int>(count), threads, [&](int i, unsigned) { result.values[i] = finish(i); }, [](int) {});
   result.times = {pcMicros.load(), binaryMicros.load(), fMicros.load()};
+  result.times.ncMicros = ncMicros.load();
+  result.times.ccpMicros = ccpMicros.load();
+  result.times.lcpMicros = lcpMicros.load();
   return result;
 }
 
